Several run control tests end a free run with Esc and then wait in a loop that has no limit. If the stop is never seen, such a test spins instead of failing. Most of them also do not check how the run ended, so a stop that came from the CPU reset would pass as an answered break.

Please bound these waits and check that the target was really halted inside its loop. Cover as well whose stop it is when the Esc or the plug-in's stop comes alone, and that commands are refused during a real free run and accepted once it is finished.

The tests that start a free run all have to end it again, and they do so in several different ways. `EscStopsAFreeRun` calls `CmdEsc` and polls `WaitForStop(1)` at most 100 times. `UnansweredBreakResetsTheTargetOnce` has its own loop of at most 30 polls. The other Esc endings use `while (!WaitForStop(1))` with an empty body, which goes on until the stop is seen.

That last form is the first problem. If a regression makes `WaitForStop` return 0 for ever, the test body never leaves the loop. At best the task runner gives up after its own large number of resumes and says that the body did not finish; if the wait does not yield, the test program probably hangs. Neither outcome says that the target did not stop, which is the actual failure.

The second problem is what these endings leave unchecked. The trace test ends directly after its loop, and so does the test that sets the target up again. The running notice test looks only at `RunningNoticeState`, and the pause test only at `TargetRuns()`. There are two ways for `WaitForStop(1)` to return 1: the break was answered, or the watchdog gave up and reset the CPU. `UnansweredBreakResetsTheTargetOnce` shows the second way, where `PendingErrorCode` becomes `kStringProgramFailedCpuReset`.

Take the trace test as an example, and suppose that the break stops being answered. Under the present lines the loop polls until the watchdog resets the CPU, `WaitForStop(1)` returns 1, and the test passes. Under the new lines the same stop leaves 809 in `PendingErrorCode` where 0 is expected, and the PC is no longer between `kCode` and `kCode + 8`, so the test fails and shows the reason.

I put the polling into one function of the fixture, `PollsUntilStop`, which takes a limit and returns the number of polls it needed, or 0 when the limit ran out. One return value then carries both facts that the watchdog test needs: that the stop came, and after how many polls. It has to run inside the engine task, because that is where the tests call `WaitForStop`, so the function does not enter the task itself and its comment says so.

On top of it, `StopFreeRun` sends the Esc in the task, polls, and then makes the checks that `EscStopsAFreeRun` makes today: the stop was seen, the target does not run, no error is pending, and the PC lies in the three-word loop. I add one more check, that `TargetStartedFlag` is 0, since that flag is documented as cleared when the stop has been seen. `EscStopsAFreeRun` loses nothing, because its checks move into the helper and it still calls it.

I considered only adding a counter to each open loop. That would cure the spinning, but it would repeat the same few lines in four more tests and still let a reset pass for a stop. Doing the checks in `TearDown` would not work either, because some tests deliberately end in other states, and the watchdog test in fact expects the reset.

The limit stays at 100, the number that `EscStopsAFreeRun` already uses. It is also safe for the tests that had no limit: the watchdog test shows that even an ignored break ends in a stop within 30 polls, so a healthy run cannot exhaust 100. The watchdog test keeps its tighter limit of 30 by passing it as the argument. Its check for at least ten polls stays as it is, and the check that the stop was seen becomes a check that the count is above 0.

The helper compares the result of `WaitForStop(1)` with 1 rather than testing it for non-zero. The existing tests expect `stopped` to be exactly 1, and I do not want the shared version to be more lenient than they are.

The plug-in test covers one combination only: an Esc followed by the plug-in's stop counts as the user's stop. By itself that check would also pass if `UserStoppedRun` answered true after any stop. The missing counterpart is a plug-in stop that comes alone, which has to halt the target without counting as the user's. The request kinds are documented as 2 for Esc and 1 for the plug-in's stop, and `UserStoppedRun` as telling that the user's Esc stopped a run, so the expected answers follow from that.

I therefore turn this test into a parameterized one with three cases: kind 2 alone, kind 1 alone, and 2 followed by 1. For the input pair 2 and 1 the expected answer is true, as today. For kind 1 alone the new expectation is false, and nothing in the present test would notice a wrong answer there. I leave out the order 1 followed by 2, because neither the present test nor the description of the requests settles it clearly enough to pin it down. `ForgetUserStop` still runs before the requests and again at the end, so one case cannot colour the next.

A further gap is the guard that refuses commands. `RefuseWhileRunning` is tested elsewhere with `RunState` set by hand, but that does not show that a run started through `GoEngine` gets the same answer, or that the answer changes once the run is over. I add a test that starts a real free run, expects the refusal and its status word, stops the run, lets `FinishRun` return the engine to idle, and then expects 0. It clears `EngineMessageWord` before asking, so the word can only come from the refusal.

The same test looks at `TargetRunsFreely` on both sides of the stop. It is documented as true from the start of a run, other than a single step, until the stop has been seen, so it must be true after `StartFreeRun` and false after `StopFreeRun`, even before `FinishRun`. I call `FinishRun` inside the engine task there, because it draws the stop display and could yield. That is a precaution, as the watchdog test calls it directly.

One thing to watch is where a failure is reported. The helper uses `EXPECT` checks, so a wrong PC or a pending error is reported together with a missing stop, and the test then goes on to its own remaining checks. If the target still runs at the end, the session's `TearDown` sends a break while `RunState` says running, so a missed stop should not disturb the tests after it.

@@ -49,6 +49,34 @@
             AsyncGoMode = 0;
         });
         ASSERT_EQ(RunState, kRunRunning);
+    }
+    // More polls than even the reset after an unanswered break needs.
+    static constexpr int kStopPolls = 100;
+    // Polls until the stop is seen; to be called inside the engine task. Gives the number of polls
+    // it took, 0 when the limit ran out first.
+    static int PollsUntilStop(int limit)
+    {
+        for (int poll = 1; poll <= limit; ++poll)
+            if (WaitForStop(1) == 1)
+                return poll;
+        return 0;
+    }
+    // Ends a free run of the counting loop with an Esc. The break must be answered: a stop by the
+    // reset leaves an error pending and the PC outside the loop.
+    void StopFreeRun()
+    {
+        int polls = 0;
+        InTask([&] {
+            CmdEsc();
+            polls = PollsUntilStop(kStopPolls);
+        });
+        EXPECT_GT(polls, 0) << "the stop was not seen";
+        EXPECT_FALSE(TargetRuns());
+        EXPECT_EQ(TargetStartedFlag, 0);
+        EXPECT_EQ(PendingErrorCode, 0);
+        // The PC may be anywhere in the three-word loop.
+        EXPECT_GE(GetTargetPc(), kCode);
+        EXPECT_LE(GetTargetPc(), kCode + 8);
     }
 };
 
@@ -174,16 +202,12 @@
     ZxeLibrary.Break = IgnoredBreak;
     ZxeLibrary.Reset = CountingReset;
     Resets = 0;
-    int polls = 0, stopped = 0;
+    int polls = 0;
     InTask([&] {
         CmdEsc();
-        // Each WaitForStop(1) is one poll after the Esc; 30 polls bound the loop.
-        while (!stopped && polls < 30) {
-            ++polls;
-            stopped = WaitForStop(1);
-        }
+        polls = PollsUntilStop(30);
     });
-    EXPECT_EQ(stopped, 1);
+    EXPECT_GT(polls, 0);
     EXPECT_EQ(Resets, 1);
     // The reset comes only after at least ten polls without an answer to the break, and it comes
     // once.
@@ -238,11 +262,7 @@
     // The Esc from the first run is not taken as an unanswered break, so no reset follows.
     EXPECT_EQ(Resets, 0);
     EXPECT_EQ(PendingErrorCode, 0);
-    InTask([] {
-        CmdEsc();
-        while (!WaitForStop(1))
-            ;
-    });
+    StopFreeRun();
 }
 
 TEST_F(RunControl, EscStopsAFreeRun)
@@ -250,42 +270,67 @@
     LoadCountingLoop();
     StartFreeRun();
     EXPECT_TRUE(TargetRuns());
-    int stopped = 0;
-    InTask([&] {
-        CmdEsc();
-        for (int i = 0; i < 100 && !stopped; ++i)
-            stopped = WaitForStop(1);
-    });
-    EXPECT_EQ(stopped, 1);
-    EXPECT_FALSE(TargetRuns());
-    EXPECT_EQ(PendingErrorCode, 0);
-    // The PC may be anywhere in the three-word loop.
-    EXPECT_GE(GetTargetPc(), kCode);
-    EXPECT_LE(GetTargetPc(), kCode + 8);
-}
-
-// The plug-in's stop asked while the user's Esc waits to be seen leaves
-// the stop the user's: it also ends a loop that would start the target
-// again.
-TEST_F(RunControl, APluginStopAfterAnEscLeavesTheStopTheUsers)
-{
+    StopFreeRun();
+}
+
+TEST_F(RunControl, AFreeRunRefusesCommandsUntilItIsFinished)
+{
+    LoadCountingLoop();
+    StartFreeRun();
+    EXPECT_TRUE(TargetRunsFreely());
+    // Cleared so that the status word can only come from the refusal.
+    EngineMessageWord = 0;
+    EXPECT_EQ(RefuseWhileRunning(), 1);
+    EXPECT_EQ(EngineMessageWord, 0x8015 + kStatusTargetRunning);
+    StopFreeRun();
+    // The seen stop ends the free run, and FinishRun returns the engine to idle.
+    EXPECT_FALSE(TargetRunsFreely());
+    InTask([] { FinishRun(); });
+    EXPECT_EQ(RunState, kRunIdle);
+    EXPECT_EQ(RefuseWhileRunning(), 0);
+}
+
+// The stop requests made before any wait (second is 0 when there is only one), and whether the
+// stop is the user's.
+struct ForceBreakCase {
+    const char* name;
+    int first;
+    int second;
+    bool userStopped;
+};
+
+class ForceBreaks : public RunControl, public ::testing::WithParamInterface<ForceBreakCase> { };
+
+TEST_P(ForceBreaks, StopTheRunAndTellWhoseStopItIs)
+{
+    const ForceBreakCase& c = GetParam();
     LoadCountingLoop();
     StartFreeRun();
     // Clears any earlier user stop so that UserStoppedRun reflects only this run.
     ForgetUserStop();
-    // Both requests are queued before any wait, so the plug-in's stop arrives while the Esc is
-    // still unseen.
-    RequestForceBreak(2);   // as the key reader leaves an Esc typed while the target runs
-    RequestForceBreak(1);   // the plug-in's stop
-    int stopped = 0;
-    InTask([&] {
-        for (int i = 0; i < 100 && !stopped; ++i)
-            stopped = WaitForStop(1);
-    });
-    EXPECT_EQ(stopped, 1);
-    EXPECT_TRUE(UserStoppedRun());
+    // All requests are queued before any wait, so a second one arrives while the first is still
+    // unseen.
+    RequestForceBreak(c.first);
+    if (c.second != 0)
+        RequestForceBreak(c.second);
+    int polls = 0;
+    InTask([&] { polls = PollsUntilStop(kStopPolls); });
+    EXPECT_GT(polls, 0);
+    EXPECT_FALSE(TargetRuns());
+    EXPECT_EQ(UserStoppedRun(), c.userStopped);
     ForgetUserStop();
 }
+
+// Kind 2 is what the key reader leaves for an Esc typed while the target runs, kind 1 the plug-in's
+// stop.
+INSTANTIATE_TEST_SUITE_P(Requests, ForceBreaks,
+                         // The plug-in's stop asked while the user's Esc waits to be seen leaves
+                         // the stop the user's: it also ends a loop that would start the target
+                         // again.
+                         ::testing::Values(ForceBreakCase{"Esc", 2, 0, true},
+                                           ForceBreakCase{"Plugin", 1, 0, false},
+                                           ForceBreakCase{"EscThenPlugin", 2, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunControl, LongRunPostsTheRunningNoticeOnce)
 {
@@ -304,11 +349,7 @@
     EXPECT_STREQ(MessageBuffer,
                  "   \x83^\x81[\x83Q\x83"
                  "b\x83g\x8E\xC0\x8Ds\x92\x86   ");
-    InTask([] {
-        CmdEsc();
-        while (!WaitForStop(1))
-            ;
-    });
+    StopFreeRun();
     // The stop clears the notice state.
     EXPECT_EQ(RunningNoticeState, 0);
 }
@@ -326,12 +367,7 @@
     InTask([] { ResumePausedTarget(); });
     EXPECT_EQ(RunState, kRunRunning);
     EXPECT_TRUE(TargetRuns());
-    InTask([] {
-        CmdEsc();
-        while (!WaitForStop(1))
-            ;
-    });
-    EXPECT_FALSE(TargetRuns());
+    StopFreeRun();
 }
 
 TEST_F(RunControl, TraceStopAndRestartWhileRunning)
@@ -346,11 +382,7 @@
     EXPECT_EQ(TraceRecordState, 1);
     EXPECT_EQ(TraceStoppedFlag, 1);
     EXPECT_EQ(GetTraceState(), 0x80);
-    InTask([] {
-        CmdEsc();
-        while (!WaitForStop(1))
-            ;
-    });
+    StopFreeRun();
 }
 
 TEST_F(RunControl, TraceCommandsNeedTheTraceFunction)
